The wildcard tests do not pin the documented departure from Windows' DOS rules: "*." finds only names that end in a dot, and "<", ">" and the double quote are plain characters. They also never check which names count as having wildcards at all. Please cover both, so that a later change towards Windows' behaviour, or a mistake in recognising a pattern, makes a test fail.

The cases at the end of the `Cases` list exercise stars in front of an ordinary extension, such as "*.dat" and "f*.dat", and a star pair around a letter on an empty name. None of these would notice if `MatchesWildcards` began to follow the DOS rules, because those rules differ for a pattern that ends in a dot and for the characters "<", ">" and the double quote. `Wildcards.h` promises that the DOS rules are not followed, and it also declares `HasWildcards`, which has no check in this file. Both are contracts that someone porting Windows behaviour could easily break in good faith.

For the dot rule, the useful pair is "*." on "a." and "*." on "a". The first must match, because the star takes "a" and the dot meets the dot. The second must not match, although Windows would find a name without an extension there. With the present cases, an implementation that returned true for "*." on "a" would still satisfy "f*.dat" on "f.dat" and its neighbours. With the new case it fails. I also include "*." on "..", since the header counts the dot entries among the names found. There the star first tries to take nothing, the pattern then ends one character too early, and the star has to take the first dot.

For the three plain characters, each gets one name containing the character itself and one name that the DOS meaning would accept. So "<.txt" matches "<.txt" but not "a.txt", "a>" matches "a>" but not "ab", and a quote between "a" and "txt" does not stand for the dot in "a.txt". A positive case alone would be weak, because a wildcard reading of "<" could match "<" as well. The negative case is what tells the two readings apart.

These belong in the parameterised list, because they are the same kind of pattern, name and result triple as the rest. `HasWildcards` takes only a name, so it gets its own `TEST` beside the UTF-8 ones. It should be true for a star or a question mark at the start, in the middle or at the end, and for `kEveryName`. It should be false for an empty name, an ordinary file name and a name with "<", ">" and a quote. I add a double-byte name and a UTF-8 name too: `HasWildcards` takes no lead-byte table, and neither 0x2A nor 0x3F occurs among the bytes of those characters, so both must come out false.

One thing I leave alone is "*.*" on a name without a dot. The header says that this pattern matches every name, but whether `MatchesWildcards` or its caller sees to that still has to be checked. The expectations I add follow from the header's description, and no library code needs to change for them.

@@ -56,7 +56,16 @@
         WildcardCase{"*\x95\x5C", "\x95\x5C\x95\x5C", true},
         WildcardCase{"*.dat", "f000001.dat", true},
         WildcardCase{"f*.dat", "f000001.dat.old", false}, WildcardCase{"f*.dat", "f.dat", true},
-        WildcardCase{"*a*", "", false}));
+        WildcardCase{"*a*", "", false},
+        // Windows' DOS rules are not followed. A dot matches only a dot, so "*." does not find a
+        // name without an extension.
+        WildcardCase{"*.", "a.", true}, WildcardCase{"*.", "..", true},
+        WildcardCase{"*.", "a", false},
+        // The DOS wildcards stand for themselves: each second name is one that the DOS meaning
+        // would accept.
+        WildcardCase{"<.txt", "<.txt", true}, WildcardCase{"<.txt", "a.txt", false},
+        WildcardCase{"a>", "a>", true}, WildcardCase{"a>", "ab", false},
+        WildcardCase{"a\"txt", "a\"txt", true}, WildcardCase{"a\"txt", "a.txt", false}));
 
 TEST(Wildcards, AQuestionMarkTakesOneUtf8Character) {
     const LeadByteTable utf8 = LeadByteTable::Utf8();
@@ -76,5 +85,20 @@
     EXPECT_FALSE(MatchesWildcards("\xE8\xA1*", "\xE8\xA1\xA8", utf8));
 }
 
+TEST(Wildcards, AStarOrAQuestionMarkAnywhereMakesAPattern) {
+    EXPECT_TRUE(HasWildcards("*"));
+    EXPECT_TRUE(HasWildcards("?.log"));
+    EXPECT_TRUE(HasWildcards("a?.txt"));
+    EXPECT_TRUE(HasWildcards("f000001.da*"));
+    EXPECT_TRUE(HasWildcards(kEveryName));
+    EXPECT_FALSE(HasWildcards(""));
+    EXPECT_FALSE(HasWildcards("f000001.dat"));
+    // The DOS wildcards are plain characters here as well.
+    EXPECT_FALSE(HasWildcards("a<b>\"c.txt"));
+    // No byte of these characters is a star or a question mark, so no lead bytes are needed.
+    EXPECT_FALSE(HasWildcards("\x95\x5C.txt"));
+    EXPECT_FALSE(HasWildcards("\xE8\xA1\xA8.txt"));
+}
+
 } // namespace
 } // namespace taxlink
